The format table skips much of what the affix format allows. The row named for both long and numeric flags reads only long ones. No row covers affixes barred from cross products, bracketed conditions on prefixes, COMPOUNDRULE with plain one-character flags, flagged CHECKCOMPOUNDPATTERN entries, or BREAK entries that apply only at a word's edge. A reader that got one of these wrong could still pass. Please extend the table so that these cases and their close neighbours have words to accept and reject, keep the existing checks, and let the flag row's name say what it tests.

The table is the specification here: one small affix file per feature, with words that `check` must accept and words it must reject. A feature without a row is therefore unprotected, and several basic parts of the format have none. The clearest sign is the row called `FlagLongAndNum`. Its affix text starts with `FLAG long` and never mentions `num`, so half of its name is a promise that the row does not keep.

I want to close these gaps inside the table, because the existing parameterised test already does what is needed with a row. A separate test per feature would repeat the building of the checker and the two loops over words. A new row costs a few lines and gets its own name in the results.

The first group concerns plain affix rules. `ConditionClasses` combines a single character, a class and a negated class in a two-position condition. With `cry/D`, the entry `y ied [^aeiou]y` gives cried, while `play/D` fails that condition because its second last letter is a vowel, and so becomes played. The rejected words cryed and plaied catch a reader that ignores the first position or inverts the negation.

Prefix conditions need their own row because they look at the other end of the word. Possible, mortal and active end in e, l and e, so a reader that tested the last character would choose the `[^mp]` entry for all three and produce inpossible. With the condition applied to the first character, the result is impossible, immortal and inactive. `PrefixStrips` does the same for stripping: undo must become redo, not reundo.

The cross product setting also deserves rows with `N`. With `work/ABC`, where B is marked `N` and C is marked `Y`, rework, worked and reworking are all correct, but reworked is not. I include a second row where the prefix is the one marked `N`, since the setting belongs to each rule and a check of just one side would pass half of the cases. `AffixRule` in the affix header describes `combinable` as the cross product "Y", so this expectation rests on the documented meaning.

The remaining rows in that group are small. An added text of `0` means empty, so `fine/A` gives fin and not fin0. One flag may have several entries that match the same word. A suffix can bring the flag of a second suffix, so drinkables is correct while drinks is not. A word listed on two lines takes the affixes of both.

For flags, I split the misnamed row in two. `FlagLong` keeps walk with `AaBb` and all the words that it accepts and rejects now, and gains a third flag, `Ab`, built from characters of the other two. Talk carries only `Ab`, so talker is right while talks and talked are wrong. Today walk is the only word in the row and carries both flags, so nothing shows that a pair is matched as a whole.

`FlagNum` uses 1, 11 and 1111 so that a reader that compares digits instead of whole numbers is caught. It places a comma-separated list both on a word and on an affix. For `talk/11`, the suffix entry `er/1,1111` makes talker, talkers and retalker correct, while retalk stays wrong because the stem does not have 1111. The checker's header mentions direct lookup for flags below 128, so having 1111 beside the small numbers probably exercises both lookups.

The alias row beside `AffixAliases` covers an alias number on an affix that a word really uses. There `work/2` refers to the second alias, which is D, and the entry `er/1` refers to the first, which is A. So reworker is correct and rework is not. If the continuation were read as a flag named 1, reworker would be rejected.

The existing `COMPOUNDRULE` row uses numbers in parentheses, and the common form with one character per flag is absent. I add a plain sequence, an optional part and a repeated part, so that `AB?C` accepts redcar and redbigcar but not redbigbigcar, while `AB*C` accepts all three. The ordinals row is the most useful of this group. For 11th, the first 1 supplies the flag `1` and `1th` supplies `t`. For 11st, `1st` has only `p`, which needs a part with `m` before it, and 1 has no `m`, so the word is wrong. The form 1th alone is also wrong, because it carries the `ONLYINCOMPOUND` flag.

Two more compound rows pin defaults and combinations. `compound_min` is 3 in `AffixData`, so without a `COMPOUNDMIN` line the word ba stands alone but fooba is rejected. A part with just the `COMPOUNDEND` flag can follow a part with `COMPOUNDFLAG`, but it cannot come first.

For `CHECKCOMPOUNDPATTERN`, the current row has one pattern without flags. I add two patterns in one file, and a pattern with a flag on each side. With `o/Y b/Z`, foobar is rejected because foo has Y and bar has Z. Foobaz and boobar have the same letters at the boundary but lack one flag each, so they must pass. I leave out the optional replacement spelling, since its exact behaviour needs to be checked in the compound code first.

The last places follow the same idea. A prefix should satisfy `NEEDAFFIX`, so uncouth is right and couth is wrong. The affix header says that `IGNORE` characters are removed from words, affixes and input, so an apostrophe in a suffix must disappear and both cats and cat's must pass. With just the two anchored `BREAK` entries, -foo and foo- pass but foo-bar does not. A file that breaks on an en dash alone must reject a hyphen.

I limit the expectations to what the header comments, the neighbouring rows or the format's plain rules support. Where behaviour is less certain, such as words in mixed case or a third suffix level, I add no word. The new names use just letters, since they become test names. The one visible change to existing names is that the `FlagLongAndNum` case now runs as `FlagLong`, so any saved test filter that uses the old name needs updating.

@@ -43,6 +43,45 @@
        "3\nhello\ntry/B\nwork/AB\n",
        {"hello", "try", "tried", "work", "worked", "rework", "reworked"},
        {"tryed", "retry", "helloed", "reworkied"}},
+      {"ConditionClasses",  // one class per position, matched against the end of the word
+       "SFX D Y 4\nSFX D 0 d e\nSFX D y ied [^aeiou]y\nSFX D 0 ed [^ey]\nSFX D 0 ed [aeiou]y\n",
+       "4\nbake/D\ncry/D\nwork/D\nplay/D\n",
+       {"bake", "baked", "cry", "cried", "work", "worked", "play", "played"},
+       {"bakeed", "cryed", "cryd", "workd", "plaied", "playd"}},
+      {"PrefixConditions",  // a prefix's condition looks at the start of the word
+       "PFX I Y 2\nPFX I 0 im [mp]\nPFX I 0 in [^mp]\n",
+       "3\npossible/I\nmortal/I\nactive/I\n",
+       {"possible", "impossible", "immortal", "inactive"},
+       {"inpossible", "inmortal", "imactive"}},
+      {"PrefixStrips",  // a prefix strips from the start of the word
+       "PFX A Y 1\nPFX A un re un\n", "1\nundo/A\n",
+       {"undo", "redo"},
+       {"reundo", "do"}},
+      {"SuffixStripsWithoutAdding",  // an added text of 0 is empty
+       "SFX A Y 1\nSFX A e 0 e\n", "1\nfine/A\n",
+       {"fine", "fin"},
+       {"fin0", "fine0"}},
+      {"SeveralEntriesMatch",  // every entry whose condition holds gives a form
+       "SFX A Y 3\nSFX A 0 s .\nSFX A 0 er k\nSFX A 0 ing l\n", "1\nwalk/A\n",
+       {"walk", "walks", "walker"},
+       {"walking", "walkers"}},
+      {"SuffixWithoutCrossProduct",  // B is marked N, so it never meets the prefix; C does
+       "PFX A Y 1\nPFX A 0 re .\nSFX B N 1\nSFX B 0 ed .\nSFX C Y 1\nSFX C 0 ing .\n",
+       "1\nwork/ABC\n",
+       {"work", "rework", "worked", "working", "reworking"},
+       {"reworked"}},
+      {"PrefixWithoutCrossProduct",  // the same with N on the prefix's side
+       "PFX A N 1\nPFX A 0 re .\nSFX B Y 1\nSFX B 0 ed .\n", "1\nwork/AB\n",
+       {"work", "rework", "worked"},
+       {"reworked"}},
+      {"SuffixOnASuffix",  // "-able" brings the flag of "-s", which the stem itself lacks
+       "SFX A Y 1\nSFX A 0 able/B .\nSFX B Y 1\nSFX B 0 s .\n", "1\ndrink/A\n",
+       {"drink", "drinkable", "drinkables"},
+       {"drinks", "drinksable"}},
+      {"WordListedTwice",  // the flags of both lines count
+       "SFX S Y 1\nSFX S 0 s .\nSFX D Y 1\nSFX D 0 ed .\n", "2\nwalk/S\nwalk/D\n",
+       {"walk", "walks", "walked"},
+       {"walksed", "walkeds"}},
       {"SetEightBitEncoding",  // the files are ISO8859-1; the checker works in UTF-8
        latin1("SET ISO8859-1\nSFX S Y 1\nSFX S 0 s .\n"), latin1("2\ncafé/S\nnaïve\n"),
        {"café", "cafés", "naïve", "CAFÉ"},
@@ -54,16 +93,27 @@
        "SET UTF-8\nFLAG UTF-8\nSFX Ä Y 1\nSFX Ä 0 s .\nPFX ű Y 1\nPFX ű 0 un .\n", "1\nlock/Äű\n",
        {"lock", "locks", "unlock", "unlocks"},
        {"unlocked", "relock"}},
-      {"FlagLongAndNum",
-       "FLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\nSFX Bb Y 1\nSFX Bb 0 ed .\n", "1\nwalk/AaBb\n",
-       {"walks", "walked"},
-       {"walkeds", "walkings"}},
+      {"FlagLong",  // a flag is a pair of characters: Ab is neither Aa nor Bb
+       "FLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\nSFX Bb Y 1\nSFX Bb 0 ed .\nSFX Ab Y 1\nSFX Ab 0 er .\n",
+       "2\nwalk/AaBb\ntalk/Ab\n",
+       {"walks", "walked", "talk", "talker"},
+       {"walkeds", "walkings", "walker", "talks", "talked"}},
+      {"FlagNum",  // commas separate the numbers, on words and on affixes alike
+       "FLAG num\nSFX 1 Y 1\nSFX 1 0 s .\nSFX 11 Y 1\nSFX 11 0 er/1,1111 .\n"
+       "PFX 1111 Y 1\nPFX 1111 0 re .\n",
+       "3\nwalk/1,1111\ntalk/11\njump/1111\n",
+       {"walks", "rewalk", "rewalks", "talker", "talkers", "retalker", "rejump"},
+       {"walker", "talks", "retalk", "jumps", "jumper"}},
       {"AffixAliases",  // AF: "try/1" means try/A, "work/2" means work/AB
        "AF 2\nAF A\nAF AB\nPFX A Y 1\nPFX A 0 re .\nSFX B Y 1\nSFX B 0 ed .\nSFX C Y 1\nSFX C 0 ing .\n"
        "SFX D Y 1\nSFX D 0 er/1 .\n",
        "3\nhello\ntry/1\nwork/2\n",
        {"hello", "retry", "work", "rework", "worked", "reworked"},
        {"tryed", "working", "try/1"}},
+      {"AffixAliasesOnAnAffix",  // "er/1" lets worker take "re", which the stem work does not take
+       "AF 2\nAF A\nAF D\nPFX A Y 1\nPFX A 0 re .\nSFX D Y 1\nSFX D 0 er/1 .\n", "1\nwork/2\n",
+       {"work", "worker", "reworker"},
+       {"rework", "work/2", "worker/1"}},
       {"MorphologicalAliasesAreSkipped",
        "AM 1\nAM po:noun\nSFX S Y 1\nSFX S 0 s . 1\n", "2\ncat/S 1\ndog po:noun\n",
        {"cat", "cats", "dog"},
@@ -80,6 +130,34 @@
        "FLAG num\nCOMPOUNDMIN 1\nCOMPOUNDRULE 1\nCOMPOUNDRULE (1500)*(2000)?\n", "3\nfoo/1500\nbar/1500\nend/2000\n",
        {"foo", "foobar", "foobarfooend", "barend"},
        {"endfoo", "endend", "fooba"}},
+      {"CompoundRuleSequence",  // one part for each flag, in order; c can be the second or the third
+       "COMPOUNDMIN 1\nCOMPOUNDRULE 1\nCOMPOUNDRULE ABC\n", "3\na/A\nb/B\nc/BC\n",
+       {"abc", "acc"},
+       {"ab", "ac", "bc", "cba", "abcc"}},
+      {"CompoundRuleOptionalPart",
+       "COMPOUNDRULE 1\nCOMPOUNDRULE AB?C\n", "3\nred/A\nbig/B\ncar/C\n",
+       {"redcar", "redbigcar"},
+       {"redbig", "bigcar", "redbigbigcar", "carred"}},
+      {"CompoundRuleRepeatedPart",
+       "COMPOUNDRULE 1\nCOMPOUNDRULE AB*C\n", "3\nred/A\nbig/B\ncar/C\n",
+       {"redcar", "redbigcar", "redbigbigcar"},
+       {"redbig", "bigcar", "carred"}},
+      // English ordinals: the first rule makes the numbers whose last digit but one is 1, which all
+      // end in "th", and the second makes the others. 1th and 2th exist for the first rule alone,
+      // so ONLYINCOMPOUND keeps them from standing on their own.
+      {"CompoundRuleOrdinals",
+       "COMPOUNDMIN 1\nONLYINCOMPOUND c\nCOMPOUNDRULE 2\nCOMPOUNDRULE n*1t\nCOMPOUNDRULE n*mp\n",
+       "8\n0/nm\n1/n1\n2/nm\n0th/pt\n1st/p\n1th/tc\n2nd/p\n2th/tc\n",
+       {"1st", "2nd", "11th", "12th", "20th", "21st", "22nd", "110th"},
+       {"1th", "2th", "11st", "12nd", "21th"}},
+      {"CompoundMinDefault",  // three characters when the file does not say
+       "COMPOUNDFLAG X\n", "3\nfoo/X\nbar/X\nba/X\n",
+       {"ba", "foobar"},
+       {"fooba", "bafoo"}},
+      {"CompoundFlagWithCompoundEnd",  // X goes anywhere, E only last
+       "COMPOUNDFLAG X\nCOMPOUNDEND E\n", "2\nfoo/X\ntail/E\n",
+       {"foofoo", "footail", "foofootail"},
+       {"tailfoo", "tailtail"}},
       {"CompoundWordMax",
        "COMPOUNDFLAG X\nCOMPOUNDWORDMAX 2\n", "2\nfoo/X\nbar/X\n",
        {"foobar", "barfoo"},
@@ -118,6 +196,16 @@
        "3\nfoo/X\nbar/X\nbaz/X\n",
        {"barfoo", "bazbar"},
        {"foobar", "foobaz"}},
+      {"CheckCompoundPatternSeveral",  // each line forbids a boundary of its own
+       "COMPOUNDFLAG X\nCHECKCOMPOUNDPATTERN 2\nCHECKCOMPOUNDPATTERN oo b\nCHECKCOMPOUNDPATTERN r f\n",
+       "2\nfoo/X\nbar/X\n",
+       {"foofoo", "barbar"},
+       {"foobar", "barfoo"}},
+      {"CheckCompoundPatternWithFlags",  // forbidden only when both parts carry the named flags
+       "COMPOUNDFLAG X\nCHECKCOMPOUNDPATTERN 1\nCHECKCOMPOUNDPATTERN o/Y b/Z\n",
+       "4\nfoo/XY\nboo/X\nbar/XZ\nbaz/X\n",
+       {"foobaz", "boobar", "barfoo", "bazbar"},
+       {"foobar"}},
       {"ForceUcase",  // Dutch "straat" makes capitalised compounds only
        "COMPOUNDFLAG C\nFORCEUCASE U\n", "2\nfoo/C\nbar/CU\n",
        {"foo", "bar", "Foobar", "FOOBAR", "barfoo"},
@@ -132,6 +220,10 @@
        "NEEDAFFIX X\nSFX S Y 1\nSFX S 0 s .\nSFX Z Y 1\nSFX Z 0 0 .\n", "3\nscissor/XS\nfoo/XZ\nbar/X\n",
        {"scissors", "foo"},
        {"scissor", "bar"}},
+      {"NeedAffixMetByAPrefix",
+       "NEEDAFFIX X\nPFX U Y 1\nPFX U 0 un .\n", "2\ncouth/XU\nkempt/X\n",
+       {"uncouth"},
+       {"couth", "kempt", "unkempt"}},
       {"NeedAffixOnAnAffix",  // the suffix "-able" needs a further suffix
        "NEEDAFFIX N\nSFX A Y 1\nSFX A 0 able/NB .\nSFX B Y 1\nSFX B 0 s .\n", "1\ndrink/A\n",
        {"drink", "drinkables"},
@@ -150,6 +242,10 @@
       {"Ignore", "IGNORE ^-\n", "2\nfoobar\nco-op\n",
        {"foobar", "foo^bar", "fo^ob-ar", "coop"},
        {"foo"}},
+      {"IgnoreInAffixes",  // the apostrophe leaves the suffix as well as the input
+       "IGNORE '\nSFX S Y 1\nSFX S 0 's .\n", "1\ncat/S\n",
+       {"cat", "cats", "cat's", "c'ats"},
+       {"catss", "ca"}},
       {"Break", "BREAK 2\nBREAK -\nBREAK --\n", "2\nfoo\nbar\n",
        {"foo-bar", "bar-foo-foo", "foo--bar"},
        {"foo-baz", "-foo", "foo-"}},
@@ -159,6 +255,14 @@
       {"BreakOff", "BREAK 0\n", "2\nfoo\nbar\n",
        {"foo"},
        {"foo-bar"}},
+      {"BreakAnchors",  // ^ and $ tie a break to the start or the end of the word
+       "BREAK 2\nBREAK ^-\nBREAK -$\n", "2\nfoo\nbar\n",
+       {"foo", "-foo", "foo-"},
+       {"foo-bar", "-baz", "baz-"}},
+      {"BreakOnAnEnDash",  // the file's own list replaces the default hyphen
+       "BREAK 1\nBREAK –\n", "2\nfoo\nbar\n",
+       {"foo–bar", "bar–foo"},
+       {"foo-bar", "foo–baz"}},
       {"CheckSharps", "CHECKSHARPS\nKEEPCASE k\n", "3\nStraße\nmüßig/k\nfoo\n",
        {"Straße", "STRASSE", "müßig", "MÜSSIG"},
        {"Strasse", "strasse", "MÜßIG"}},
